A modulation on a vertex coordinate is shown as a bare number from 0 to 100, although vertex positions are fractions of the output. Choosing its mode can therefore throw the vertex many output widths away. Show vertex modulations in percent of the output. Give them modest starting values: a small offset in add mode, and a sensible position inside the output in set mode.

In ModulationPropUi::of, the vertex field breaks out of the switch and gets the unitless fallback: scale 1, limits 0 to 100 in set mode and -100 to 100 in add mode. Layer shapes are normalised to their output, so a vertex coordinate of 1 is already the full width or height. With scale 1 the control therefore offers up to 100 outputs. defaultRange has no case for vertex either, so it derives the starting values from those limits: the lower third in set mode, a fifth of the upper limit in add mode.

For c0x in set mode that gives 0 to about 33.3 in model units, which is 33 output widths, and the label reads "0 … 33". In add mode it gives 0 to 20. A sensible stored range of 0.2 to 0.3 reads "0 … 0", because rangeLabel writes whole numbers. Such modulations probably come from documents, since AnimProp::byName accepts names like c0x. The tile asks defaultRange for new values when the mode changes, so one click is enough to lose the vertex.

The cure for the display is scale 100 with the percent unit, as contentX and contentY already have. I keep the limits at 0 to 100 and -100 to 100, which now mean one full output. The derived defaults would then be 0 to 33% and 0 to 20%, which are finite but still poor in set mode: the top-right corner would jump to the left edge and cross the quad. So vertex needs its own defaults. Add mode takes 0 to 0.1, the same as the content offsets. Set mode starts from a position that suits the vertex and runs a tenth of the output upward from there.

defaultRange receives only the property and the mode, not the layer, so it cannot start from the vertex's current position without a signature change that would touch callers. QuadMapping::defaultCorners does give the four corners of a new layer in vertex order, and the property knows its index and axis. For c0x the start is 0.2, so the range is 0.2 to 0.3 and the label reads "20% … 30%". For c1x it is 0.8 to 0.9. A vertex index beyond those four has no such corner, so it starts at the centre and runs from 0.5 to 0.6. This is only a starting value: a triangle or a moved quad will not match it exactly, but the vertex stays inside the output.

The return after the switch stays, because the switch deliberately has no default case and the function must still return something for an unhandled field. Its comment has to change, since vertex no longer ends there. Stored modulations keep their numbers; only their display and the newly chosen defaults differ. Tests should pin the percent labels for c0x in both modes, with "+0% … +10%" for add, the range of c1x in set mode, and an index such as 7 falling back to the centre. Comparisons of the ranges should allow for floating-point rounding.

@@ -34,12 +34,26 @@
     case AnimProp::Field::shadowBlur: return ui(1, pixels, 0, 100, -100, 100);
     case AnimProp::Field::glowRadius: return ui(1, pixels, 2, 120, -118, 118);
     case AnimProp::Field::bevelDepth: return ui(1, pixels, 1, 40, -39, 39);
-    // Leaves the switch for the unitless fallback below. With no default case, a compiler's switch
-    // warnings can point out a field added later.
-    case AnimProp::Field::vertex: break;
+    // Vertices are normalised to the output: 100 % is its full width or height.
+    case AnimProp::Field::vertex: return ui(100, percent, 0, 100, -100, 100);
     }
+    // Only for a field without a case above. With no default case, a compiler's switch warnings can
+    // point out a field added later.
     return ui(1, QString(), 0, 100, -100, 100);
 }
+
+namespace {
+
+// Where a vertex coordinate starts in set mode: at the same corner of a new layer, so that a quad
+// does not cross itself, or at the output's centre for a vertex beyond the four corners.
+double vertexStart(const AnimProp& prop) {
+    const std::vector<QPointF> corners = QuadMapping::defaultCorners();
+    const auto index = static_cast<std::size_t>(prop.vertexIndex());
+    if (index >= corners.size()) return 0.5;
+    return prop.isX() ? corners[index].x() : corners[index].y();
+}
+
+}  // namespace
 
 std::pair<double, double> ModulationPropUi::defaultRange(const AnimProp& prop, ModulationMode mode) {
     const bool set = mode == ModulationMode::set;
@@ -49,6 +63,11 @@
     case AnimProp::Field::contentRotation: return set ? std::pair{-15.0, 15.0} : std::pair{0.0, 15.0};
     case AnimProp::Field::contentX:
     case AnimProp::Field::contentY: return set ? std::pair{0.0, 0.2} : std::pair{0.0, 0.1};
+    case AnimProp::Field::vertex: {
+        // A tenth of the output in both modes; the layer's own vertex position is not known here.
+        const double start = set ? vertexStart(prop) : 0.0;
+        return {start, start + 0.1};
+    }
     default: break;
     }
     const ModulationPropUi ui = of(prop, mode);
